The AgentsBesideTheWindow benchmark reports how the window fares and one combined call rate for the agents, but not how long any of the four tools takes. If one tool becomes slow under load, the rate only drops a little and does not say which tool is responsible. Please report a p99 latency for each tool the agents call, next to the same tool's p99 for one agent working alone, as the window already has its floor. The lone agent's failed calls and lost writes should count as well. A few more seconds per iteration are acceptable.

BM_AgentsBesideTheWindow runs 32 agents against the MCP port while a separate thread reads the settings as the window does. The window gets p99, p50 and a floor. The agents get `agent_calls_per_s`, `failed` and `lost`. Nothing in the agent loop takes a time, so the benchmark cannot say what a `message_todo` call costs compared with a `list_todos` call.

The combined rate hides this because the agents go through the tools in strict rotation: `i % 4` selects the call, so each tool makes up about a quarter of the calls. A slow tool lowers the rate for all four equally. The two reads and the two writes also probably have different reasons to be slow, since the store has one writing connection behind a mutex and separate read-only connections for some reads. A change to either side should show up under its own name.

Suppose the agents together make 400 calls in 16 seconds, 100 per tool, where each `update_todo_state` takes 40 ms and each other call 2 ms. The present code reports 25 calls per second and no latency at all. With a time kept per tool, the rate is still 25, but the p99 for `update_todo_state` reads 40 and the other three read 2. That points straight at the tool to investigate.

A p99 among 32 agents is hard to judge without a reference. A tool can be slow because its own work is heavy or because it waits behind other calls, and those call for different fixes. The window already has `floor_window_p99_ms` for this purpose, so I want a matching floor for each tool: one agent running the same rotation with no window and no other agents, for 3 seconds. It runs after the window's own floor and before the loaded run, so neither of those has extra traffic beside it.

The floor and the loaded run must do the same work, so the agent loop becomes a function, `agent_calls`, that both use. Copying the switch for the lone agent would let the two drift apart, and the comparison would then mean little. The function takes the fixture, the agent's number, a text that opens its messages, and the stop flag, and returns what that agent did.

Returning a record also removes the shared state in the present loop. Today every acknowledged write takes `acknowledged_mutex` to update one map and one vector, and the counters are atomics that all agents increment. With latencies added, each call would need another shared container. Instead, each agent fills a local `AgentRecord`, and its thread stores that in its own slot of `records` when it finishes. The main thread reads the slots after `join`, so no lock is needed and the agents do not contend with each other over bookkeeping.

The timing goes around `f.call` through `timed_ms`. It therefore covers building the call text, the request itself and the check of the answer, but not the recording. I record a time for a failed call too. If a call hangs until its time-out, dropping its time would make the p99 look better exactly when something is wrong. `failed` still says how many of the times belong to failures.

The number of calls no longer needs its own counter, because each call leaves exactly one time. Summing the sizes of the per-tool vectors gives the same total as the present atomic, failures included. The elapsed time has to be taken before the samples are copied and sorted, since otherwise that work would lengthen the denominator and lower the rate. I read the clock right after the threads are joined, where the present expression reads it.

The lone agent writes to the store as well, and its acknowledged writes deserve the same check. That brings in two traps. The first is the message text. The check requires `count(*)` to be exactly 1 for each acknowledged text. If the lone agent were agent 0 of round 1 and used the present wording, its call 3 would send "round 1 agent 0 call 3", and agent 0 would send the same text again under load. The count would be 2, and both entries would be reported as lost although nothing is missing. With a different opening, the first text is "alone 1 agent 0 call 3" and each count stays 1.

The second trap is the order of the states. The lone agent and agent 0 use the same tasks, and the loaded run comes later. Say the lone agent's last acknowledged state for task 3 is "Doing" and agent 0 later gets "To Do" acknowledged. The store should then hold "To Do". `std::map::merge` leaves an existing key alone, so adding the lone agent's record last keeps "To Do" for task 3. For a task the loaded run never updated, the lone agent's state is still the latest one and is checked. Between the 32 loaded agents there is no such conflict, because `a * kTasksPerAgent` gives each of them its own range of tasks.

Giving the lone agent a number of its own, outside the 32, would avoid both traps, but it would need a range of tasks that the formula does not reserve for it. Using agent 0 again with a different text is simpler and keeps the floor on the same kind of tasks as the loaded run.

I considered reporting a p50 per tool as well. With four tools and a floor each, that would add eight more counters to a line that already has several, and the tail is where waiting shows first. The p99 with its floor answers the question, so I stop there. The names follow the existing pattern, the tool's name with `_p99_ms` and the `floor_` prefix for the reference, and each is the median over the iterations like the other figures.

The header comment has to describe the new figures, and also that `failed` and `lost` now include the lone agent. The rate stays limited to the loaded run, because mixing in the lone agent's calls would change what `agent_calls_per_s` means. Since no lock remains in the file, its `<mutex>` include can go, while `<array>` is needed for the per-tool containers.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight tool figures should appear and be above zero, and `lost` should stay at 0. A nonzero `lost` right after this change would most likely mean that the text or the merge order is wrong, so that counter also guards the bookkeeping. Each iteration takes about 3 seconds longer, which is modest beside the 15 seconds of load.

@@ -15,17 +15,19 @@
 // - AgentsBesideTheWindow: 32 agents calling the tools for 15 s (`list_todos`, `get_todo`,
 //   `update_todo_state` and `message_todo` on tasks of their own) while the window reads its
 //   settings every 100 ms, as its `app_settings` command does; `window_p99_ms` and
-//   `window_p50_ms` beside `floor_window_p99_ms` (the window alone, for 3 s), `agent_calls_per_s`,
-//   `failed` (calls not answered 200) and `lost` (acknowledged states and messages the store does
-//   not hold afterwards). Goal: the window's p99 under 50 ms, nothing lost.
+//   `window_p50_ms` beside `floor_window_p99_ms` (the window alone, for 3 s); for each tool
+//   `<tool>_p99_ms` beside `floor_<tool>_p99_ms` (one agent alone, for 3 s); `agent_calls_per_s`;
+//   and, the lone agent included, `failed` (calls not answered 200) and `lost` (acknowledged
+//   states and messages the store does not hold afterwards). Goal: the window's p99 under 50 ms,
+//   nothing lost.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DKESTROVAN_SANITIZE=OFF for numbers worth comparing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -195,11 +197,61 @@
     return took;
 }
 
+constexpr auto kAgentAlone = std::chrono::seconds(3);
+// In the order `agent_calls` takes them.
+constexpr std::array<std::string_view, 4> kAgentTools = {"list_todos", "get_todo", "update_todo_state", "message_todo"};
+using ToolTimes = std::array<std::vector<double>, kAgentTools.size()>;  // by tool, in milliseconds
+
+// What one agent did until it was stopped.
+struct AgentRecord {
+    ToolTimes took;                     // every call, failed ones too
+    std::map<int, std::string> states;  // task id -> the last state answered
+    std::vector<std::string> messages;  // the messages answered
+    std::size_t failures = 0;
+};
+
+// Agent `a` calling the tools in turn until `stop`, on tasks of its own. `run` opens its messages
+// and must differ between runs: the check afterwards expects each text once in the store.
+AgentRecord agent_calls(const Fixture& f, int a, const std::string& run, const std::atomic<bool>& stop) {
+    AgentRecord record;
+    for (int i = 0; !stop.load(); ++i) {
+        const int todo = a * kTasksPerAgent + i % kTasksPerAgent + 1;
+        const std::size_t tool = static_cast<std::size_t>(i) % kAgentTools.size();
+        const auto call = [&](const base::Json& arguments) {
+            bool ok = false;
+            record.took[tool].push_back(timed_ms([&] { ok = f.call(kAgentTools[tool], arguments); }));
+            if (!ok) ++record.failures;
+            return ok;
+        };
+        switch (tool) {
+            case 0:
+                call({{"projectId", a % kProjects + 1}});
+                break;
+            case 1:
+                call({{"todoId", todo}});
+                break;
+            case 2: {
+                const std::string next = (i / 4) % 2 == 0 ? "Doing" : "To Do";
+                if (call({{"todoId", todo}, {"state", next}})) record.states[todo] = next;
+                break;
+            }
+            default: {
+                const std::string text = run + " agent " + std::to_string(a) + " call " + std::to_string(i);
+                if (call({{"todoId", todo}, {"message", text}})) record.messages.push_back(text);
+                break;
+            }
+        }
+    }
+    return record;
+}
+
 void BM_AgentsBesideTheWindow(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<double> window_p99;
     std::vector<double> window_p50;
     std::vector<double> floor_p99;
+    ToolTimes tool_p99;
+    ToolTimes floor_tool_p99;
     std::vector<double> rates;
     std::size_t failed = 0;
     std::size_t lost = 0;
@@ -214,62 +266,53 @@
             window.join();
         }
 
-        std::mutex acknowledged_mutex;
-        std::map<int, std::string> states;  // task id -> the last state answered
-        std::vector<std::string> messages;
+        AgentRecord alone;
+        {
+            std::atomic<bool> stop{false};
+            std::thread agent([&] { alone = agent_calls(f, 0, "alone " + std::to_string(round), stop); });
+            std::this_thread::sleep_for(kAgentAlone);
+            stop = true;
+            agent.join();
+        }
+
+        const std::string run = "round " + std::to_string(round);
+        std::vector<AgentRecord> records(static_cast<std::size_t>(kAgents));
         std::atomic<bool> stop{false};
-        std::atomic<std::size_t> calls{0};
-        std::atomic<std::size_t> failures{0};
         std::vector<double> window_took;
         std::thread window([&] { window_took = window_reads(*f.store, stop); });
         std::vector<std::thread> agents;
         for (int a = 0; a < kAgents; ++a) {
-            agents.emplace_back([&, a] {
-                for (int i = 0; !stop.load(); ++i) {
-                    const int todo = a * kTasksPerAgent + i % kTasksPerAgent + 1;
-                    bool ok = true;
-                    switch (i % 4) {
-                        case 0:
-                            ok = f.call("list_todos", {{"projectId", a % kProjects + 1}});
-                            break;
-                        case 1:
-                            ok = f.call("get_todo", {{"todoId", todo}});
-                            break;
-                        case 2: {
-                            const std::string next = (i / 4) % 2 == 0 ? "Doing" : "To Do";
-                            ok = f.call("update_todo_state", {{"todoId", todo}, {"state", next}});
-                            if (ok) {
-                                std::lock_guard lock(acknowledged_mutex);
-                                states[todo] = next;
-                            }
-                            break;
-                        }
-                        default: {
-                            const std::string text = "round " + std::to_string(round) + " agent " + std::to_string(a) +
-                                                     " call " + std::to_string(i);
-                            ok = f.call("message_todo", {{"todoId", todo}, {"message", text}});
-                            if (ok) {
-                                std::lock_guard lock(acknowledged_mutex);
-                                messages.push_back(text);
-                            }
-                            break;
-                        }
-                    }
-                    ++calls;
-                    if (!ok) ++failures;
-                }
-            });
+            agents.emplace_back([&, a] { records[static_cast<std::size_t>(a)] = agent_calls(f, a, run, stop); });
         }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kAgentRun);
         stop = true;
         for (auto& agent : agents) agent.join();
         window.join();
-        rates.push_back(static_cast<double>(calls.load()) /
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         window_p99.push_back(percentile(window_took, 0.99));
         window_p50.push_back(percentile(window_took, 0.50));
-        failed += failures.load();
+        std::size_t calls = 0;
+        for (std::size_t tool = 0; tool < kAgentTools.size(); ++tool) {
+            std::vector<double> took;
+            for (const auto& record : records) {
+                took.insert(took.end(), record.took[tool].begin(), record.took[tool].end());
+            }
+            calls += took.size();
+            tool_p99[tool].push_back(percentile(took, 0.99));
+            floor_tool_p99[tool].push_back(percentile(alone.took[tool], 0.99));
+        }
+        rates.push_back(static_cast<double>(calls) / seconds);
+
+        // The lone agent goes last: `merge` keeps a state already there, and agent 0 set its own later.
+        records.push_back(alone);
+        std::map<int, std::string> states;  // task id -> the last state answered
+        std::vector<std::string> messages;
+        for (auto& record : records) {
+            failed += record.failures;
+            states.merge(record.states);
+            messages.insert(messages.end(), record.messages.begin(), record.messages.end());
+        }
 
         auto reader = check(core::sql::Connection::open(f.db_path.native(), SQLITE_OPEN_READONLY), "open");
         auto state_of =
@@ -291,6 +334,11 @@
     state.counters["window_p99_ms"] = median(window_p99);
     state.counters["window_p50_ms"] = median(window_p50);
     state.counters["floor_window_p99_ms"] = median(floor_p99);
+    for (std::size_t tool = 0; tool < kAgentTools.size(); ++tool) {
+        const std::string figure = std::string(kAgentTools[tool]) + "_p99_ms";
+        state.counters[figure] = median(tool_p99[tool]);
+        state.counters["floor_" + figure] = median(floor_tool_p99[tool]);
+    }
     state.counters["agent_calls_per_s"] = median(rates);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["lost"] = static_cast<double>(lost);
